The well-formed chunks in the "chunks summing past 2 MiB" case and in the body built for ChunkedBodyFedOneByteAtATime are framed by hand in two different ways, and one of them repeats a hard-coded hex size beside the data length. Have both share one way of framing a chunk, with the size taken from the data, so size and data cannot drift apart. The bytes sent must stay the same.

Both places need the same thing: a hex size line, the data, and the line end after the data. The 2 MiB case spells it out in one long concatenation, where "100000\r\n" stands twice as text next to std::string(0x100000, 'c'). The line end that closes one chunk also shares a literal with the size line of the next, as in "\r\n100000\r\n" and "\r\n1\r\nc\r\n0\r\n\r\n", so it is hard to see where a chunk begins. If someone changes one length and forgets the other, the request becomes malformed and no longer tests the sum. The loop in the one-byte test does the same framing with snprintf on part.size().

I move the framing into a small helper, Chunk, beside the other text builders in the anonymous namespace. It formats data.size() with %zx, which is what the loop already does. The loop also puts ";ext=1" on every size line, so the helper takes an optional extension that defaults to empty. Repeat already exists and can supply the two equal chunks. I leave the terminating zero chunk outside the helper, because the loop follows it with a trailer line while the 2 MiB case does not. Sizes that are wrong on purpose, such as "1ffffffffffffffff0", also stay literal, since a size derived from the data could never produce them.

The bytes have to come out identical. For 0x100000 bytes of 'c', the present text is "100000\r\n", the data and "\r\n"; Chunk gives exactly that, and Chunk("c") gives "1\r\nc\r\n". In the loop, a 700-byte part gives "2bc;ext=1\r\n", the part and "\r\n" both before and after. The last part of 113 bytes still starts with "71;ext=1\r\n".

No expectation changes, so the existing checks cover the helper. The 2 MiB case still has to end in -1 with the 413 line: its two large chunks make exactly 2097152 bytes, which is the reader's body limit, and the one-byte chunk exceeds it. The comment about the extension in the loop stays true, because the loop still passes it for every chunk.

@@ -20,6 +20,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// One well-formed chunk: the size line in hex with its extension, if any, then the data and the
+// line end that closes it. The "0" chunk and the trailer are left to the case.
+std::string Chunk(const std::string& data, const std::string& extension = "") {
+    char size[16];
+    snprintf(size, sizeof size, "%zx", data.size());
+    return size + extension + "\r\n" + data + "\r\n";
 }
 
 // Each header passed in must bring its own line end, because the "\r\n" added here is the blank
@@ -60,9 +68,8 @@
         {"chunk size beyond 64 bits", Post("Transfer-Encoding: chunked\r\n", "1ffffffffffffffff0\r\n"),
          -1, "HTTP/1.1 413\r\n"},
         {"chunks summing past 2 MiB",
-         Post("Transfer-Encoding: chunked\r\n", "100000\r\n" + std::string(0x100000, 'c') +
-                                                    "\r\n100000\r\n" + std::string(0x100000, 'c') +
-                                                    "\r\n1\r\nc\r\n0\r\n\r\n"),
+         Post("Transfer-Encoding: chunked\r\n",
+              Repeat(Chunk(std::string(0x100000, 'c')), 2) + Chunk("c") + "0\r\n\r\n"),
          -1, "HTTP/1.1 413\r\n"},
         // The trailer shares the head's bound, however many short lines it has.
         {"an endless trailer",
@@ -90,10 +97,7 @@
     // The 5013 bytes become seven chunks of 700 (size line "2bc") and a last one of 113 ("71").
     // Each size line carries an extension that must not end up in the body.
     for (size_t at = 0; at < body.size(); at += 700) {
-        const std::string part = body.substr(at, 700);
-        char size[16];
-        snprintf(size, sizeof size, "%zx;ext=1\r\n", part.size());
-        chunked += size + part + "\r\n";
+        chunked += Chunk(body.substr(at, 700), ";ext=1");
     }
     chunked += "0\r\nTrailer: t\r\n\r\n";
     RequestFeed feed;
